A large PDF leaves the user in front of a silent terminal: while the input is read to its end, while its pages are checked, and while the output or the two sides are written, nothing shows that the run is still working. When standard error is a terminal, a step that takes longer than about a second should say there what it is doing and how many megabytes it has handled, on one line updated in place and gone when the step ends. Quick steps stay silent, and so do runs whose standard error is not a terminal. Output files, console texts and exit status stay the same.

A PDF run has three steps whose length depends on the document. `take_whole_input` reads the input until `read` returns 0, the module's `open` then reads the document and checks its pages through `read_at`, and the module's `write` sends each output through `write_to_host`. None of these places says anything while it works. On a scanned document of several hundred megabytes, or with an input that arrives through a slow pipe, the user cannot tell a busy run from a stuck one.

The host already offers what is needed. `show_status` draws a line in place on standard error, `clear_status` takes it away, `notices_to_terminal` says whether a terminal is there, and `clock_ms` gives a time to compare with. The host also clears the line before a notice and at the end of the process, so a failure in the middle of a step does not leave it behind. What is missing is only that the PDF steps use these operations.

The run state has progress fields of its own, but they count pages and bytes of text written in a pass. A PDF's steps do not fit that: the module hands over bytes and never says which page it is at, and two of the three steps write nothing. Filling those fields with other meanings could also disturb the text route's code that reads them, so I keep a small static record here, holding the current step, its words, its byte count and the time of the next draw.

I show an amount and no percentage. While the input is being read, its final size is not known, because `input_size` is still growing. While pages are checked, the library may read the same range more than once, so the sum can pass the size of the file. While writing, the size of the result is not known beforehand. A percentage would therefore be a guess in all three steps, whereas a growing number of megabytes is true and is enough to show that the run is alive.

The callbacks need some care, because the module may well call `read_at` during `write` too, to fetch the contents of the pages it copies. If every callback simply added its bytes, the writing line would mix bytes read with bytes written. Each call to `count_step` therefore names the step it belongs to, and it returns at once when that is not the current one. Bytes read during writing are ignored, and the number shown while writing is what the output has accepted.

The same test handles a standard error that is not a terminal. `begin_step` then leaves the step at `none`, so no later call matches, the clock is not asked, and nothing is drawn. Redirected runs keep the standard error they have today, and their cost per callback is one comparison.

To keep short runs quiet, the first draw waits 1000 milliseconds from the start of a step, and later draws come at least 200 milliseconds apart. Each step has its own wait, so a run made of three half-second steps shows nothing at all. The line can only be drawn when a block or a callback has finished, so one very long read gives no sign until it returns. Changing that would take a timer or a thread, which is far too much for this purpose.

Take an input where the first pass has left `input_size` at 131072, and where reading begins with the clock at 5000. Today the loop adds each block to `input_size` and prints nothing, however long it runs. With the new lines the first draw is due at 6000. A block that ends at 5900 only adds to the count. If the block that ends at 6050 brings the count to 40370176, the terminal shows "quireset: reading the PDF ... 40.3 MB", and the next draw is due at 6250. The megabytes are decimal and the last digit is cut off, not rounded.

The 131072 bytes in that example are in the total because I count `input_size` once before the loop. The block that revealed the PDF has already been read by then, and without that call the number would lag behind by its size. It cannot draw anything in practice, since the step has only just begun.

For the writing step, take a two-sided run whose side A takes three seconds and whose side B takes half a second. Today both calls of `write_pdf` are silent. With the new lines the first one shows "quireset: writing side A ... " and a growing amount from about its first second on, and the second one shows nothing. I recognise the side by comparing the address of the page list with `work.side_a`, so the signature of `write_pdf` stays as it is. A single output says "writing the pages". The words contain no file name, which keeps the line short and means that no control characters from a name can reach the terminal.

A status line that wraps cannot be redrawn in place, so I cut it one column short of the terminal's width when that width is known and below the buffer's 80. The text is plain ASCII, so cutting at a byte is safe. `end_step` comes directly after the module's `open` and `write` return, before their results are looked at, so the repair hint, the failure texts and the final close start with the line already gone. The return values of both callbacks stay 0 for success and -1 for failure, and bytes are counted only after they have gone through.

A test needs a host with a terminal on standard error and a clock it controls. It should pin down that a step shorter than 1000 milliseconds draws nothing, that a longer one draws the step's words with the right amount, and that the status is cleared once `open` or `write` has returned. It should also check that bytes read during writing do not raise the amount, and that without a terminal standard error receives nothing new. The written PDFs should be compared byte for byte with and without the terminal.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "host/device_names.h"
+#include "host/standard_error.h"
 #include "output/blank_sheets.h"
 #include "output/guided_print.h"
 #include "output/output_files.h"
@@ -38,6 +39,52 @@
   work.side_b = {};
 }
 
+// The steps of a PDF run that can take long enough to be told about.
+enum class pdf_step : uint8_t { none, reading, checking, writing };
+
+// The status line of the step going on: drawn only on a terminal, and only
+// once the step has taken a while.
+constexpr uint64_t first_status_ms = 1000;
+constexpr uint64_t status_every_ms = 200;
+struct pdf_progress {
+  pdf_step step;      // none also when there is no terminal to draw on
+  const char* doing;  // the step in words
+  uint64_t bytes;     // what it has read or written so far
+  uint64_t next;      // the clock at which to draw next
+};
+pdf_progress progress;
+
+void begin_step(run_state& s, pdf_step step, const char* doing) {
+  progress = {};
+  if (!s.sys->notices_to_terminal()) return;
+  progress.step = step;
+  progress.doing = doing;
+  progress.next = s.sys->clock_ms() + first_status_ms;
+}
+
+// Counts bytes for the step they belong to: what the module reads while it
+// writes is no part of what is written.
+void count_step(run_state& s, pdf_step step, uint64_t n) {
+  if (progress.step != step) return;
+  progress.bytes += n;
+  const uint64_t now = s.sys->clock_ms();
+  if (now < progress.next) return;
+  progress.next = now + status_every_ms;
+  char line[80];
+  standard_error::format(line, sizeof line, false, "%s ... %llu.%llu MB", progress.doing,
+                         static_cast<unsigned long long>(progress.bytes / 1000000),
+                         static_cast<unsigned long long>(progress.bytes / 100000 % 10));
+  // A line that wraps could not be drawn over.
+  const int columns = s.sys->notice_columns();
+  if (columns > 0 && static_cast<size_t>(columns) < sizeof line) line[columns - 1] = '\0';
+  s.sys->show_status(line);
+}
+
+void end_step(run_state& s) {
+  progress = {};
+  if (s.sys->status_shown()) s.sys->clear_status();
+}
+
 // Ends the run after the line on standard error that says why: nothing
 // more on standard output.
 [[noreturn]] void refuse(run_state& s) {
@@ -48,12 +95,16 @@
 // The input is read to its end, so that one that cannot be read twice is
 // all in the host's spool, and opened again from its first byte.
 void take_whole_input(run_state& s) {
+  begin_step(s, pdf_step::reading, "reading the PDF");
+  count_step(s, pdf_step::reading, s.input_size);  // what the scan has read already
   for (;;) {
     const int64_t got = s.sys->read(s.input_file, s.page_buffer, sizeof s.page_buffer);
     if (got < 0) fail_run(s, msg::input_unreadable, s.input_name);
     if (got == 0) break;
     s.input_size += static_cast<uint64_t>(got);
-  }
+    count_step(s, pdf_step::reading, static_cast<uint64_t>(got));
+  }
+  end_step(s);
   s.sys->close(s.input_file);
   s.input_file = 0;
   s.input_file = open_read_or_fail(s, s.input_name, msg::input_not_found, s.input_name);
@@ -63,7 +114,9 @@
 int read_at(void* context, uint64_t offset, uint8_t* buffer, size_t n) {
   run_state& s = *static_cast<run_state*>(context);
   if (!s.sys->seek(s.input_file, offset)) return -1;
-  return s.sys->read(s.input_file, buffer, n) == static_cast<int64_t>(n) ? 0 : -1;
+  if (s.sys->read(s.input_file, buffer, n) != static_cast<int64_t>(n)) return -1;
+  count_step(s, pdf_step::checking, n);
+  return 0;
 }
 
 void open_document(run_state& s) {
@@ -77,7 +130,9 @@
   }
   const quireset_pdf_source source{&s, s.input_size, read_at};
   quireset_pdf_report r{};
+  begin_step(s, pdf_step::checking, "checking the pages");
   work.document = work.api->open(&source, &r);
+  end_step(s);
   if (work.document == nullptr) {
     switch (r.status) {
       case quireset_pdf_read_failed:
@@ -141,7 +196,9 @@
 
 int write_to_host(void* context, const uint8_t* bytes, size_t n) {
   const sink_target& t = *static_cast<const sink_target*>(context);
-  return t.s->sys->write(t.h, bytes, n) ? 0 : -1;
+  if (!t.s->sys->write(t.h, bytes, n)) return -1;
+  count_step(*t.s, pdf_step::writing, n);
+  return 0;
 }
 
 // Writes the pages as one PDF to the open output, and ends it.
@@ -150,7 +207,11 @@
   sink_target target{&s, h};
   const quireset_pdf_sink sink{&target, write_to_host};
   quireset_pdf_report r{};
+  const char* doing = "writing the pages";
+  if (s.two_sided) doing = &pages == &work.side_a ? "writing side A" : "writing side B";
+  begin_step(s, pdf_step::writing, doing);
   const int status = work.api->write(work.document, pages.data(), pages.size(), &sink, &r);
+  end_step(s);
   if (status == quireset_pdf_write_failed) {
     let_go();
     fail_run(s, msg::write_failed);
